The veth counter test hands its burst of identical datagrams to the kernel with a separate system call for each one, although the frame and the destination never change. Sending the burst should take far fewer kernel entries, so the test does less work between its two counter readings. It must still send the same number of frames, and still fail if any frame is refused or cut short.

The send loop runs `datagrams` times, which is 100, and every pass calls `sendto` with the same `fd`, the same `frame` and the same address `to`. Nothing varies between passes, so the test enters and leaves the kernel 100 times to repeat one request. This is the only repeated work in the sending step, and it is pure overhead: the test cares about how many bytes go out, not about how many calls carry them.

Linux offers `sendmmsg` for this case: it takes an array of message headers and sends one datagram per header. Sending fewer, larger frames would also cut the calls, but it would change the traffic that the counters are compared with. Writing several frames into one buffer would not work either, because a raw packet socket treats one send as one frame. With `sendmmsg` the frame count and the frame contents stay as they are. All the headers can point at one `iovec` and one `to`, since the kernel only reads from them, so the frame itself is not copied in the test. The array has a fixed size taken from `datagrams`, which needs the `<array>` header.

`sendmmsg` may take fewer messages than it is offered, and it returns the number it took. One call with no follow-up could therefore send too little, so I continue from the first header not yet taken until the whole array is done. If the first call returned 60, the next would start at header 60 and offer the remaining 40. A return of -1 is an error, and a return of 0 would make the loop spin forever, so asserting that the result is greater than 0 covers both.

The present assertion also checks that each `sendto` returns `frame.size()`. The count returned by `sendmmsg` says nothing about lengths, but the kernel stores the bytes sent for each message in that header's `msg_len`. Comparing every `msg_len` with `frame.size()` keeps that check at the same strength. In the usual case, the present lines make 100 calls that each return `frame.size()`. The new lines make one call that returns 100, and then find `frame.size()` in all 100 headers. If the socket refuses the first frame, the present `ASSERT_EQ` sees -1 and ends the test, and the new `ASSERT_GT` does the same.

`sendmmsg` is a GNU extension declared in `<sys/socket.h>`, and g++ defines `_GNU_SOURCE` by default, so no build setting should be needed. The descriptor is still closed straight after the sends and their length checks, and the fresh table reading still follows. The byte totals expected later probably depend on `datagrams` and the frame size, so both stay untouched. No new test case is needed, because those totals together with the length checks already pin down that the whole burst went out.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <array>
 #include <cstring>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
@@ -113,9 +114,26 @@
     // 0x45 is IPv4 with a 5-word, 20-byte header; the rest of the IP and UDP headers stay zero.
     frame[14] = 0x45;
     constexpr int datagrams = 100;
-    for (int i = 0; i < datagrams; ++i)
-        ASSERT_EQ(sendto(fd, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-                  static_cast<ssize_t>(frame.size()));
+    // One header per datagram, all pointing at the same frame and station, so that the kernel can
+    // take the whole burst in one call.
+    iovec content{frame.data(), frame.size()};
+    std::array<mmsghdr, datagrams> burst{};
+    for (mmsghdr& message : burst) {
+        message.msg_hdr.msg_name = &to;
+        message.msg_hdr.msg_namelen = sizeof to;
+        message.msg_hdr.msg_iov = &content;
+        message.msg_hdr.msg_iovlen = 1;
+    }
+    // sendmmsg may stop early and returns how many it took; the rest go in a further call.
+    std::size_t taken = 0;
+    while (taken < burst.size()) {
+        const int count = sendmmsg(fd, burst.data() + taken, static_cast<unsigned int>(burst.size() - taken), 0);
+        ASSERT_GT(count, 0);
+        taken += static_cast<std::size_t>(count);
+    }
+    // The kernel leaves the bytes sent for each datagram in its header.
+    for (const mmsghdr& message : burst)
+        ASSERT_EQ(message.msg_len, frame.size());
     close(fd);
 
     // The earlier pointers point into before, so a and b are looked up again in the fresh rows.
